The actions that run a page script with its own time limit each spell out the same timing rule by hand: the limit goes into the script, and the protocol call gets 5000 ms more so that the script can report its own timeout first. Clicking, typing, key presses with a selector and waiting for a selector all repeat this, and a slip in one of them would replace the script's message with a bare protocol timeout. State the rule once and have these actions follow it. Also drop the exception-text option that they leave at its default. Results, error texts and time limits must stay as they are.

Five calls run a script that is built with a time limit: `click_point_script` in `click_selector`, `select_content_script` and `caret_at_end_script` in `type_text`, `focus_script` in `press_key`, and `wait_visible_script` in `wait_for_selector`. Each call writes the limit twice, once as the last argument of the script builder and once as `t + 5000` or its equivalent for `run`. The comment that explains the extra 5000 ms stands only in `click_selector`, with a remark that the other scripts are run the same way. That remark is a convention, and nothing in the code enforces it.

The two numbers depend on each other. If someone writes a sixth action and passes plain `t` to `run`, or gives the script one limit and the call another, the code still compiles and works whenever the element appears quickly. The mistake shows only on a timeout, when the protocol call may give up before the script does. The caller then gets the protocol client's timeout text instead of the script's own message. I want the limit to be passed once, with the allowance derived from it in one place.

The smallest helper would take a finished script and a limit and add 5000 to the limit. That hides the constant, but the caller still passes the limit twice, so the two values can still disagree. Instead I let the helper, `run_bounded`, take the builder and its other arguments. All five builders take `timeout_ms` as their last parameter, so `script(args..., timeout_ms)` fits each of them, including `select_content_script`, which takes a text as well as a selector. A small variadic template covers this without a lambda at every call. The builders are plain functions that are not overloaded, so the template can deduce their types.

`run` also has a parameter, `whole_exception_text`, which chooses between the raw exception text and the text that `own_script_error` makes of it. None of these five calls sets it, so they all get the second form. I remove the parameter and the branch, which leaves `run` with a single meaning: it runs one of our own scripts and reports its errors in our own form. Any remaining caller that passed a fourth argument would fail to compile, so a forgotten use cannot slip through. Scripts supplied by the user probably need the whole text, and `evaluate` is the place to check for that, but it should not need this switch on `run`.

Take `wait_for_selector` with a timeout of 300. Today `wait_visible_script` receives 300 and `run` receives 5300. With the helper, `run_bounded(s, timeout, wait_visible_script, selector)` builds the script with 300 and calls `run` with 5300, so the values are identical. For a click with a limit of 5000, the script gets 5000 and the call gets 10000 both before and after. The `mouse_click` that follows still receives the plain limit, because it sends input events and does not wait inside the page.

For the error path, suppose the exception text is "Error: nothing there" on a single line. Today the flag is false, so the text goes through `own_script_error`, which is documented to drop the "Error: " prefix, and "nothing there" is thrown. Under the new lines the same function is applied to the same text without a condition, so the `std::runtime_error` carries the same message.

The order of operations within the actions does not change. In `type_text`, the selection still happens before the insertion, and the caret is still placed before the keys are typed. In `press_key`, the focus script still runs only for a non-empty selector. The explanation of the 5000 ms moves to the helper, since leaving it in `click_selector` would describe code that is no longer there.

Since this is a refactoring, the existing browser tests should pass without changes. The case most worth pinning is a wait on a selector that matches nothing, with a short limit such as 300: the record should have `success` false, carry the selector, and hold the script's own timeout message. The same check on typing into a missing element would cover a builder that goes through `type_text`, with the action limit shortened through `BrowserTimeouts`.

@@ -41,18 +41,26 @@
 // ---- Page operations the actions are made of ----
 
 // Runs an expression in the page, promises awaited; its value by value.
-Json run(BrowserProcess& b, const std::string& expression, long long timeout_ms, bool whole_exception_text = false) {
+Json run(BrowserProcess& b, const std::string& expression, long long timeout_ms) {
     const Json reply =
         b.call("Runtime.evaluate",
                {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}, {"userGesture", true}},
                timeout_ms);
     // An exception thrown in the page arrives inside an otherwise successful reply, so it has to
-    // be looked for here and rethrown. By default its text first goes through own_script_error.
+    // be looked for here and rethrown, with the text own_script_error makes of it.
     if (reply.contains("exceptionDetails")) {
-        const std::string text = exception_text(reply["exceptionDetails"]);
-        throw std::runtime_error(whole_exception_text ? text : own_script_error(text));
+        throw std::runtime_error(own_script_error(exception_text(reply["exceptionDetails"])));
     }
     return reply["result"];
+}
+
+// Runs a script that keeps a time limit of its own. `script` is the function that builds it, from
+// `args` and, as the last argument, the limit.
+// The script gets the time limit itself and the protocol call 5000 ms more, so the script can
+// report its own timeout before the call gives up: a limit of 3000 allows the call 8000.
+template <typename Script, typename... Args>
+Json run_bounded(BrowserProcess& b, long long timeout_ms, Script script, const Args&... args) {
+    return run(b, script(args..., timeout_ms), timeout_ms + 5000);
 }
 
 void mouse_click(BrowserProcess& b, double x, double y, const std::string& button, long long timeout_ms) {
@@ -71,10 +79,7 @@
 
 // Clicks the element `selector` picks once it is visible and hit at its centre.
 void click_selector(BrowserProcess& b, const std::string& selector, const std::string& button, long long timeout_ms) {
-    // The script gets the time limit itself and the protocol call 5000 ms more, so the script can
-    // report its own timeout before the call gives up: a limit of 3000 allows the call 8000. The
-    // other scripts that take a limit are run the same way.
-    const Json point = value_of(run(b, click_point_script(selector, timeout_ms), timeout_ms + 5000));
+    const Json point = value_of(run_bounded(b, timeout_ms, click_point_script, selector));
     mouse_click(b, point["x"].get<double>(), point["y"].get<double>(), button, timeout_ms);
 }
 
@@ -333,12 +338,12 @@
     try {
         if (clear) {
             // Select everything, then insert: the page sees the input events typing makes.
-            run(s, select_content_script(selector, text, t), t + 5000);
+            run_bounded(s, t, select_content_script, selector, text);
             if (!text.empty()) s.call("Input.insertText", {{"text", text}}, t);
         } else {
             // The caret goes to the end first, so the text is added after what the field already
             // holds, with key events for each character instead of one insertion.
-            run(s, caret_at_end_script(selector, t), t + 5000);
+            run_bounded(s, t, caret_at_end_script, selector);
             type_keys(s, text, t);
         }
         return {{"success", true}, {"typed", text}, {"selector", selector}};
@@ -358,7 +363,7 @@
         const std::vector<Json> events = key_press_events(key);
         // Without a selector the key goes to whatever has the focus.
         if (selector && !selector->empty()) {
-            run(s, focus_script(*selector, t), t + 5000);
+            run_bounded(s, t, focus_script, *selector);
         }
         for (const Json& event : events) s.call("Input.dispatchKeyEvent", event, t);
         return {{"success", true}, {"key", key}};
@@ -444,7 +449,7 @@
     BrowserProcess& s = *session_;
     try {
         // The limit comes from the caller here, not from the manager's timeouts.
-        run(s, wait_visible_script(selector, timeout), timeout + 5000);
+        run_bounded(s, timeout, wait_visible_script, selector);
         return {{"success", true}, {"selector", selector}, {"found", true}};
     } catch (const std::exception& error) {
         Json record = failure(error.what());
